The tests for the texts beside the board try only the TATAMI and UCHU backgrounds, and during a game they compare just the counter and the two captions. A background that wiped the file letters or rank numbers would go unnoticed, and so would one that renamed the squares while a record is shown from Black's side. Cover all five backgrounds of the option menu, check the labels along with the captions and counter, and do so in a two-player game and in a record the upper army opened. A record's title and upper player should face the same backgrounds.

The background test plays e4 and d5, stores the counter and the two captions in the array `before`, and then calls `TATAMI_Click` twice and `UCHU_Click` once. After each call it compares those three strings again. That is sound as far as it goes, but `TAKE_Click`, `RENGA_Click` and `MIDORI_Click` are never called in it, and the file letters and rank numbers are not among the strings it compares.

The option menu has five background commands, and each of them can paint over anything beside the board. A text survives only if the redraw prints it again, so a fault in one command or in one kind of text stays local to it. Checking two commands and three strings leaves most of those combinations open, and the labels are the texts a player needs in order to read the captions at all.

The view matters as well. The test runs on a fresh two-player game, where the pawn on (5, 5) is named "ｅ４". When a record is opened by the upper army, the first 進 shows that army in white, and the labels and captions then name the squares from the other side. A redraw that ignored this would print the wrong names, and this test could not notice, because it never changes the background in that view.

I put the commands into one table, `BACKGROUND_CLICKS`, which holds the menu item, the tile kind and the function. TATAMI stands in it twice, because the present loop already chooses the same background twice and I want to keep that case. MIDORI comes last, since the fixture starts on it, and at that point choosing it is a real change. The old sequence of TATAMI, TATAMI and UCHU is still contained in the new one.

For the comparison I join the file letters, the rank numbers, both captions and the counter into one string with a line for each. I considered a struct with its own comparison and printing, but a plain string needs neither. GoogleTest also prints the differing lines of two multi-line strings, so a failure shows directly which text was lost. The existing helpers for the single texts stay, and the joined string is built from them.

The loop itself moves into the fixture as `expect_backgrounds_keep_the_texts`. It takes the texts shown at that moment, gives every command in the table and compares after each one. Two tests need exactly this sequence, and a second copy could easily drift from the first. The trace carries the item name, so a failure says which background caused it.

A pure before-and-after comparison has a weakness: a command that did nothing would pass it. Therefore the loop also expects `app.options.current_background` to equal the tile kind of the command just given. That field holds the tile kind of the chosen background, and the commands probably set it directly. With this check, every comparison except the one after the repeated TATAMI is known to follow a real choice.

The comparison would also be worthless if the texts were missing from the start, because empty strings equal empty strings. For that reason the game test still spells out " 2 ", "ｅ４" and "ｄ５" before the loop, and it now spells out the white labels too. The record test names the black labels and the knight's caption in the same way.

Take a redraw on RENGA that forgets the labels as a first example. The present loop never calls `RENGA_Click`, so it passes. Under the new lines the first line of the joined string is "ａｂｃｄｅｆｇｈ" before the command and empty after it, so the comparison fails with RENGA in the trace. The same fault on TATAMI would also pass today, because the loop compares only the counter and the captions.

As a second example, consider the record in which the upper knight goes to (3, 3). Seen from Black's side that square is "ｆ３", while the names of the other view make it "ｃ６". If a background command reprinted the caption with the wrong names, nothing in the present background test would show it. The new test holds "ｆ３" before the loop, so a change to "ｃ６" fails at the first command.

The record for this view is built in the labels test from two moves stored with `record_move`, after which entry 0 is restored and record mode is set. I move that setup unchanged into the fixture as `show_a_record_the_upper_army_opened`, and both tests call it. The moves, their order and the record length of 2 stay as they are, so the labels test starts from the same state as before.

In the record test I leave two values unspelled: the lower caption and the counter after the second 進. The loop compares them like the rest, but I do not want to fix their exact text from inference alone. The black labels and "ｆ３" are probably what the labels test already expects after the same two steps, so stating them here demands nothing new from the program.

The title test has the same narrowness: it checks the title and the upper player after `UCHU_Click` alone. I let it go through the same table and compare with `file.title` and `file.upper_name`, which are the very strings the record was made from. The second half stays: after `START_Click` and a new background, both texts must be gone. Since the table ends on MIDORI, the following `TATAMI_Click` is still a change of background.

The remaining lines of the game test still hold, since they take one move back, choose UCHU and expect an empty upper caption and " 1 ". UCHU now follows MIDORI instead of UCHU, which makes the redraw there a real change. The comment at the top of the file promises only that the counter and captions survive a new background, so I extend it to the labels and the record's title. The cost is some additional reading of recorded canvas calls, which I accept for six commands per test.

@@ -1,6 +1,7 @@
 // What stays readable beside the board: the labels and captions name the
-// squares of the side shown below, a new background keeps the counter and the
-// captions, and a new game forgets an earlier flip.
+// squares of the side shown below, a new background keeps the labels, the
+// captions, the counter and a record's title, and a new game forgets an
+// earlier flip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,23 @@
   return out;
 }
 
+// The background commands in the order the tests give them: TATAMI twice,
+// because the background already shown can be chosen again, and MIDORI, which
+// the fixture starts on, last.
+struct Background {
+  const char* item;
+  int tile;
+  void (*click)(App&);
+};
+constexpr Background BACKGROUND_CLICKS[] = {
+    {"TATAMI", TILE_TATAMI, TATAMI_Click},
+    {"TATAMI again", TILE_TATAMI, TATAMI_Click},
+    {"TAKE", TILE_TAKE, TAKE_Click},
+    {"UCHU", TILE_UCHU, UCHU_Click},
+    {"RENGA", TILE_RENGA, RENGA_Click},
+    {"MIDORI", TILE_MIDORI, MIDORI_Click},
+};
+
 class ShownTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +122,36 @@
       if (const std::string s = seen_at(t.canvas, X, 4.3); !s.empty()) return s;
     return "";
   }
+  // The labels, the lower and the upper caption and the counter, one to a line.
+  std::string texts_beside_the_board() const {
+    return files() + "\n" + ranks() + "\n" + caption(LOWER_CAPTION_X, LOWER_CAPTION_Y) + "\n" +
+           caption(UPPER_CAPTION_X, UPPER_CAPTION_Y) + "\n" + counter();
+  }
+
+  // Gives every background command; the texts shown now must outlast each.
+  void expect_backgrounds_keep_the_texts() {
+    const std::string before = texts_beside_the_board();
+    for (const Background& b : BACKGROUND_CLICKS) {
+      SCOPED_TRACE(b.item);
+      b.click(app);
+      EXPECT_EQ(app.options.current_background, b.tile);
+      EXPECT_EQ(texts_beside_the_board(), before);
+    }
+  }
+
+  // A record the upper army opened: its knight to (3, 3), then a lower pawn to
+  // (5, 5). Its start is shown, in record mode.
+  void show_a_record_the_upper_army_opened() {
+    app.pos.board[2][1] = EMPTY;
+    app.pos.board[3][3] = B_KNIGHT;
+    record_move(app.record, app.pos.board, 1, 2, 1, 3, 3, B_KNIGHT);
+    app.pos.board[5][7] = EMPTY;
+    app.pos.board[5][5] = W_PAWN;
+    record_move(app.record, app.pos.board, 2, 5, 7, 5, 5, W_PAWN);
+    app.game.record_length = 2;
+    restore_entry(app, 0);
+    app.game.record_mode = 1;
+  }
 
   test::ScratchDir dir;
   test::TestApp t;
@@ -118,16 +166,7 @@
 constexpr const char* BLACK_RANKS = " 1  2  3  4  5  6  7  8 ";
 
 TEST_F(ShownTexts, LabelsAndCaptionsFollowEveryChangeOfTheColours) {
-  // A record the upper army opened: its knight to (3, 3), then a lower pawn to (5, 5).
-  app.pos.board[2][1] = EMPTY;
-  app.pos.board[3][3] = B_KNIGHT;
-  record_move(app.record, app.pos.board, 1, 2, 1, 3, 3, B_KNIGHT);
-  app.pos.board[5][7] = EMPTY;
-  app.pos.board[5][5] = W_PAWN;
-  record_move(app.record, app.pos.board, 2, 5, 7, 5, 5, W_PAWN);
-  app.game.record_length = 2;
-  restore_entry(app, 0);
-  app.game.record_mode = 1;
+  show_a_record_the_upper_army_opened();
 
   struct Row {
     const char* step;
@@ -151,23 +190,29 @@
   }
 }
 
-TEST_F(ShownTexts, ANewBackgroundKeepsTheCounterAndBothCaptions) {
+TEST_F(ShownTexts, ANewBackgroundKeepsTheNamesOfARecordSeenFromBlacksSide) {
+  show_a_record_the_upper_army_opened();
+  AFTER_Click(app);
+  AFTER_Click(app);
+  EXPECT_EQ(files(), BLACK_FILES);
+  EXPECT_EQ(ranks(), BLACK_RANKS);
+  EXPECT_EQ(caption(UPPER_CAPTION_X, UPPER_CAPTION_Y), "ｆ３");
+
+  expect_backgrounds_keep_the_texts();
+}
+
+TEST_F(ShownTexts, ANewBackgroundKeepsTheLabelsTheCounterAndBothCaptions) {
   START_Click(app);
   test::move_by_clicks(app, 5, 7, 5, 5);  // e4
   test::move_by_clicks(app, 4, 2, 4, 4);  // d5
   ASSERT_EQ(app.game.move_number, 2);
-  const std::string before[3] = {counter(), caption(LOWER_CAPTION_X, LOWER_CAPTION_Y),
-                                 caption(UPPER_CAPTION_X, UPPER_CAPTION_Y)};
-  EXPECT_EQ(before[0], " 2 ");
-  EXPECT_EQ(before[1], "ｅ４");
-  EXPECT_EQ(before[2], "ｄ５");
-
-  for (auto click : {&TATAMI_Click, &TATAMI_Click, &UCHU_Click}) {
-    click(app);
-    EXPECT_EQ(counter(), before[0]);
-    EXPECT_EQ(caption(LOWER_CAPTION_X, LOWER_CAPTION_Y), before[1]);
-    EXPECT_EQ(caption(UPPER_CAPTION_X, UPPER_CAPTION_Y), before[2]);
-  }
+  EXPECT_EQ(files(), WHITE_FILES);
+  EXPECT_EQ(ranks(), WHITE_RANKS);
+  EXPECT_EQ(counter(), " 2 ");
+  EXPECT_EQ(caption(LOWER_CAPTION_X, LOWER_CAPTION_Y), "ｅ４");
+  EXPECT_EQ(caption(UPPER_CAPTION_X, UPPER_CAPTION_Y), "ｄ５");
+
+  expect_backgrounds_keep_the_texts();
   // Taking a move back still takes its caption away for good.
   REPLAY_Click(app);
   UCHU_Click(app);
@@ -180,9 +225,12 @@
   take_record(app, file);
   const auto title = [&] { return seen_at(t.canvas, (800.0 - GRID_LEFT) / SQUARE_W, (6350.0 - GRID_TOP) / SQUARE_H); };
   const auto upper = [&] { return seen_at(t.canvas, (3700.0 - GRID_LEFT) / SQUARE_W, (100.0 - GRID_TOP) / SQUARE_H); };
-  UCHU_Click(app);
-  EXPECT_EQ(title(), "第一局");
-  EXPECT_EQ(upper(), "羽生");
+  for (const Background& b : BACKGROUND_CLICKS) {
+    SCOPED_TRACE(b.item);
+    b.click(app);
+    EXPECT_EQ(title(), file.title);
+    EXPECT_EQ(upper(), file.upper_name);
+  }
   START_Click(app);
   TATAMI_Click(app);
   EXPECT_EQ(title(), "");
